When several rows of the building table are wrong, the row check in the building survey dialog reports the first one only. The user corrects it, stores again and then learns of the next, once per bad row. The message should cover the whole table: the first faulty row's text and cursor position stay as they are, and the same message then names the other faulty rows by their table row number, each with a short reason. A table with a single faulty row should give exactly today's text, and the three existing row rules should stay the same.

`CheckRows` walks the rows of the block and applies three rules to each: a count needs a value, a value needs a count, and, where the layout has main buildings, there may not be more of them than buildings in total. At the first row that breaks a rule it sends the error, moves the cursor and returns false. The rows after it are not looked at in that attempt.

That early return is the whole cause. The message and the column are local variables of the loop body, so a fault exists only for the moment in which it is reported. Nothing in the function can hold one fault while the loop goes on to the next row.

The message texts make this worse. "Feld darf nicht leer sein!" and "Feld muss leer sein!" carry no row number, because the cursor is meant to show the place. That works for one row, but one cursor cannot point to several, so any further row has to be named in the text.

Take a block where row 1 has Anzahl 2 and Wert 0, row 3 has Anzahl 0 and Wert 500, and row 5 has Anzahl 2, Wert 800 and Hauptgebaeude 3. Today the user sees "Feld darf nicht leer sein!" with the cursor in row 1. After correcting it, the next attempt gives "Feld muss leer sein!" in row 3, and only the third attempt reaches the main buildings in row 5.

With the new lines the first attempt gives "Feld darf nicht leer sein! Weitere fehlerhafte Zeilen: 3 (Wert ohne Anzahl), 5 (zu viele Hauptgebäude)." The cursor still goes to the Wert cell of row 1. The user can correct all three rows before storing again.

To get there I separate finding a fault from reporting it. `FindRowFault` answers for one row, with a pointer to one of three constant `RowFault` descriptions or null when the row passes. Each description holds the full message, a short hint for the list and the row field to correct. The conditions and their order move over as they stand, so a row passes or fails exactly as before.

The order of the conditions matters because one row can break two rules. A row with Anzahl 2, Wert 0 and Hauptgebaeude 3 lacks its value and also has too many main buildings. It is reported for the missing value today, and it stays that way both as the first fault and in the list. I keep one reason per row, since a second one would make the text harder to read, and the remaining fault shows up at the next check.

The obvious alternative is to send one error per faulty row from inside the loop. I decide against it: an error may well be a box that the user has to close, and ten rows could then mean ten boxes. A separate status line for the further rows has a different drawback, because it could remain on display after the rows are corrected. A single error with everything in it avoids both problems.

I also consider putting the row number in front of every message, including the first. That would change the text in the common case of a single bad row, where the cursor already shows the place. So the addition appears only when there is at least one further faulty row, and otherwise the text is the constant message alone. The addition continues on the same line, because I do not want to rely on every message sink handling a line break.

The numbers in the list have to match what the user sees in the table. The record counts its rows from 0, and `GoToCell` already adds 1 for the table. If the list repeated that addition on its own, the two places could drift apart, so both go through `TableRow`. Record row 2 is therefore named as 3 in the text, and the cursor uses the same conversion.

The column calculation gets the same treatment. The subtraction of `kFirstColumnField` from a field id is written out in the row check and again for a refused text in `ReadRecord`. `ColumnOf` now does it for both, and the worked example of 146 - 140 = 6 moves to that function. The text case still ends up in the same cell.

Layouts without main buildings need no special handling. `HasMainBuildings` is still asked before the Hauptgebaeude field is read, so such a layout can produce only the two faults about count and value. This matters because the 2008 edition's building setting-out runs on this same dialog class with its own number of row fields. The member functions keep their signatures, so that dialog and the factories that run the survey are not affected in how they use it.

The remaining limit is the length of the text. In the worst case all ten rows fail, and nine entries follow the first message. With the longest hint that comes to a few hundred characters, which a message box takes easily but a narrow status line would probably cut off. Even then the start of the text is the same message as today, so nothing is lost compared with the present state. The text is passed as a "%s" argument, as it is now.

A test should first pin the single-fault cases: each of the three rules alone gives its present text, the cursor lands in the same cell, and `ReadRecord` returns 40. Then come two or more faulty rows, where the list has to leave out the first row, keep the table's order and use 1-based numbers. A faulty last row should be named as 10, and a block in which every row passes should send no error from the row check. A row breaking two rules should appear once, with the reason from the first matching rule.

@@ -2,13 +2,15 @@
  * Edits a building table block. The dialog reads the block's own controls into the position
  * record, while the table's cells go through CGebaeudeRecBuf, which works on the same record in
  * place. ReadRecord first flushes a cell still in edit, then reads the block controls, applies the
- * main-building rule and checks every row, and only then inserts new row texts. LoadBlock,
+ * main-building rule and checks every row, and only then inserts new row texts. A failed row check
+ * gives one message: the first faulty row's, with the further faulty rows named behind it. LoadBlock,
  * StoreBlock and DeleteBlock wrap the base class's block work so that the row texts are loaded,
  * applied, removed or deleted along with it. Changes of header number 2 go to the edition's
  * handler, whether they come as a return-field notice or as the check box's command.
  */
 #include "editions/common/GebaeudeEinmessungDialog.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,47 @@
 // The block's own controls of every edition, in reading order; a control the layout does
 // not bind is skipped (the survey: 50, 2, 53, 200, 201; the setting-out: 1, 50, 200).
 constexpr int kBlockControls[] = {1, 50, 2, 53, 200, 201};
+
+// The table column of a row field: the text field id 146 gives column 146 - 140 = 6.
+int ColumnOf(const GebaeudeLayout& layout, R::RowField field) { return layout.FieldId(field) - kFirstColumnField; }
+
+// The table counts its rows from 1, the record from 0.
+constexpr size_t TableRow(size_t row) { return row + 1; }
+
+// What the row check can find wrong with a row.
+struct RowFault {
+  std::string_view message;  // the error when the row is the first faulty one
+  std::string_view hint;     // the reason behind the row's number when an earlier row fails too
+  R::RowField field;         // the cell to correct
+};
+
+constexpr RowFault kValueMissing = {"Feld darf nicht leer sein!", "Wert fehlt", R::kWert};
+constexpr RowFault kValueWithoutCount = {"Feld muss leer sein!", "Wert ohne Anzahl", R::kWert};
+constexpr RowFault kTooManyMainBuildings = {
+    "Die Anzahl der Hauptgeb\xE4ude darf die Gesamtanzahl nicht \xFC" "berschreiten!",
+    "zu viele Hauptgeb\xE4ude", R::kHauptgebaeude};
+
+// The first rule the row breaks, or null when it passes: a count without a value, a value without
+// a count, or, where main buildings exist, a count below them. For example, Anzahl 2 with Wert 800
+// and Hauptgebaeude 3 has too many main buildings, and Anzahl 0 with Wert 0 passes.
+const RowFault* FindRowFault(const CPositionRecord& record, const GebaeudeLayout& layout, size_t row) {
+  const int64_t anzahl = record.GetNumber(layout.Row(row, R::kAnzahl));
+  const int64_t wert = record.GetNumber(layout.Row(row, R::kWert));
+  if (anzahl != 0 && wert == 0) return &kValueMissing;
+  if (anzahl == 0 && wert != 0) return &kValueWithoutCount;
+  if (layout.HasMainBuildings() && anzahl < record.GetNumber(layout.Row(row, R::kHauptgebaeude)))
+    return &kTooManyMainBuildings;
+  return nullptr;
+}
+
+// Adds a row to the list of further faulty rows: "3 (Wert fehlt), 5 (Wert ohne Anzahl)".
+void AppendFaultyRow(std::string& rows, size_t row, const RowFault& fault) {
+  if (!rows.empty()) rows += ", ";
+  rows += std::to_string(TableRow(row));
+  rows += " (";
+  rows += fault.hint;
+  rows += ')';
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 }
 
 // Returns 0 when everything is taken, otherwise the control that gets the focus: a block control,
-// or 40 for a row or text problem.
+// or 40 for a row or text problem, with the table's cursor in the first row at fault.
 int CGebaeudeEinmessungDialog::ReadRecord() {
   // A cell still in edit counts: one that refuses its text keeps the focus.
   if (FlushDirtyItems() != 0) return FocusedControl(*this);
@@ -82,45 +125,44 @@
   if (!CheckRows()) return kTableControl;
   size_t failedRow = 0;
   // Texts are inserted only after every row has passed. failedRow names the row whose text was
-  // refused; with the text field id 146 the cursor goes to column 146 - 140 = 6.
+  // refused; the cursor goes to its text cell.
   if (!buffer_.InsertNewTexts(failedRow)) {
-    GoToCell(failedRow, layout_.FieldId(R::kText) - kFirstColumnField);
+    GoToCell(failedRow, ColumnOf(layout_, R::kText));
     return kTableControl;
   }
   return 0;
 }
 
-// Stops at the first failing row: a count without a value, a value without a count, or, where main
-// buildings exist, a count below them. For example, Anzahl 2 with Hauptgebaeude 3 fails at the
-// main-building column, and Anzahl 0 with Wert 0 passes.
+// Looks at all rows and reports their faults in one error. The first faulty row gives the message
+// and gets the cursor; further ones follow by table row and reason. With a single faulty row the
+// text is that row's message alone.
 bool CGebaeudeEinmessungDialog::CheckRows() {
+  const RowFault* first = nullptr;
+  size_t firstRow = 0;
+  std::string furtherRows;
   for (size_t row = 0; row < R::kRows; ++row) {
-    const int64_t anzahl = record_.GetNumber(layout_.Row(row, R::kAnzahl));
-    const int64_t wert = record_.GetNumber(layout_.Row(row, R::kWert));
-    std::string_view message;
-    int column = layout_.FieldId(R::kWert) - kFirstColumnField;
-    if (anzahl != 0 && wert == 0) {
-      message = "Feld darf nicht leer sein!";
-    } else if (anzahl == 0 && wert != 0) {
-      message = "Feld muss leer sein!";
-    } else if (layout_.HasMainBuildings() && anzahl < record_.GetNumber(layout_.Row(row, R::kHauptgebaeude))) {
-      message = "Die Anzahl der Hauptgeb\xE4ude darf die Gesamtanzahl nicht \xFC" "berschreiten!";
-      column = layout_.FieldId(R::kHauptgebaeude) - kFirstColumnField;
+    const RowFault* fault = FindRowFault(record_, layout_, row);
+    if (!fault) continue;
+    if (first) {
+      AppendFaultyRow(furtherRows, row, *fault);
     } else {
-      continue;
+      first = fault;
+      firstRow = row;
     }
-    CTMsgPipeHandler::GetCurrent().Error("%s", message);
-    GoToCell(row, column);
-    return false;
-  }
-  return true;
+  }
+  if (!first) return true;
+  std::string message(first->message);
+  if (!furtherRows.empty()) message += " Weitere fehlerhafte Zeilen: " + furtherRows + ".";
+  CTMsgPipeHandler::GetCurrent().Error("%s", std::string_view(message));
+  GoToCell(firstRow, ColumnOf(layout_, first->field));
+  return false;
 }
 
 void CGebaeudeEinmessungDialog::GoToCell(size_t row, int column) {
-  // row + 1 turns the record's 0-based row into the table's row; if the window is not a CUITable,
-  // the cursor stays where it is.
+  // TableRow gives the row number that CheckRows names in its message, too; if the window is not a
+  // CUITable, the cursor stays where it is.
   if (auto* table = dynamic_cast<CUITable*>(FindChild(kTableWindowId)))
-    table->SetCurrentCell(static_cast<ROWCOL>(row + 1), static_cast<ROWCOL>(column));
+    table->SetCurrentCell(static_cast<ROWCOL>(TableRow(row)), static_cast<ROWCOL>(column));
 }
 
 // After the controls are written, the number-2 handler runs so that the followers match the header
